When someone types "drop" on the meter's console, the console thread finds out that the clients are closed by sleeping 5 ms at a time and looking at a counter again, up to 1000 times. The answer is therefore late by up to one sleep, and the five-second limit is hidden in a loop count. The console should instead sleep until the serving loop reports the closing, with the limit stated as a duration. The answers "ok" and "error drop not done", the five seconds, and drops from the control file should stay as they are.

A "drop" on the console is a handshake between two threads. The console thread increments dropsAsked, writes a byte to the wake pipe and then waits for dropsDoneCount to catch up. The serving loop takes the asked count from dropsPending, closes its clients and stores that count through dropsDone. The handshake itself is sound. The awkward part is how the console thread learns that the count has moved.

At present it runs a for loop of up to 1000 rounds, each sleeping 5 ms, and compares dropsDoneCount with the wanted number before every sleep. Nothing in dropsDone tells the waiting thread anything, because it only stores a number. The limit of about 5 s exists only as the product of 1000 and 5, so a comment has to spell it out. After the loop the same comparison appears again to choose between "ok" and "error drop not done".

This is the textbook use of a condition variable: one thread waits for a predicate over shared state, another changes that state and notifies. wait_for with a predicate handles spurious wakeups, applies the limit and returns the final value of the predicate. The repeated comparison therefore disappears, and the limit becomes a constant of five seconds. Waiting on the atomic itself would be the other obvious candidate, but the standard wait on std::atomic needs C++20 and has no timeout, and the timeout matters here.

Once a mutex is involved, the two counters no longer need to be atomics. Keeping them atomic beside a lock would leave a reader wondering which of the two protects them. I put both counts, the mutex and the condition variable into one small struct, DropRequests, so that it is plain what the lock covers. The increment, the comparison in dropsPending and the store in dropsDone all happen under that lock. Changing done under the mutex is also what prevents a lost wakeup, since the console thread cannot be between checking its predicate and going to sleep while the count changes.

There are two places that ask for a drop: askDrop for the console, and the control file reader, which increments the count directly because it already runs in the serving loop. Both now need the lock, so a helper, countDrop, takes it, increments and returns the new count. The control file path still writes no byte to the pipe and waits for nothing. That matters, because the serving loop would otherwise be waiting for itself.

Returning the count also tidies a small imprecision. At present askDrop returns nothing, and the console reads dropsAsked afterwards to learn what to wait for. Suppose the console's request is number 1, the loop settles it at once, and a control file drop then raises the count to 2 before the console reads it. The console then waits for 2 although its own request is done, and it answers only after the second closing. With the number handed back by askDrop it waits for 1, finds done already at 1 and prints "ok" straight away. The comment at the top already promises that the console waits for its own request.

The ordinary case is easy to follow with values. Take a first drop where the loop calls dropsDone(1) 1 ms after the console has begun a sleep. Under the present loop the console notices only when that 5 ms sleep ends, so roughly 4 ms go by for nothing. Under the new wait, dropsDone stores 1 and notifies, the predicate 1 >= 1 holds, and "ok" is printed as soon as the thread is scheduled. If dropsDone(1) runs before the console starts to wait, the predicate is true on the first check and there is no sleep at all.

When the loop never gets round to closing the clients, wait_for returns false after five seconds and the console prints "error drop not done", the same text as today. The request is not withdrawn: asked stays ahead of done, so dropsPending keeps reporting it and a later closing still settles it. I keep the comment that says so, because the message alone could suggest that the request has been cancelled.

The lock must not be held across anything slow. askDrop counts first, lets go of the mutex and only then writes to the pipe, so a woken loop finds the request pending and is not blocked by the thread that woke it. Counting before writing is the existing order, and its comment remains true. In dropsDone I release the mutex before notifying, so that the console does not wake up only to block on it.

The least obvious point is shutdown. The console thread is detached, so it can still be waiting for a drop when the program exits. A sleep loop over atomics has no trouble with that, but destroying a condition variable while a thread waits on it is undefined behaviour, and some implementations block in the destructor until the waiter leaves. An ordinary global would therefore risk holding up the exit for the rest of the five seconds. I allocate the struct once and never destroy it, with a comment giving the reason. A single small object, still reachable through a global reference, is a cheap price for a clean exit.

Nothing changes for the callers. The TCP loop calls dropsPending, closes its clients and passes the value to dropsDone, and both functions keep their signatures and meaning. With 3 asked and 1 done, dropsPending still returns 3, and a fourth request arriving meanwhile still stays pending, because dropsDone stores the 3 it is given. The comment with that example needs no rewording, whereas the one at the top does, since it describes the sleeping between looks and names the old counter.

A test should pin down the visible behaviour, not the timing of a wakeup. A drop on the console with a TCP client connected should close that client and answer "ok", and two drops in a row should give two answers. A drop from the control file should close the clients without printing anything. Ending the program while a drop is outstanding is also worth checking, because it covers the decision never to destroy the condition variable.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "meter_console.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -14,13 +14,28 @@
 
 namespace {
 // Routes command lines from stdin and the control file to Meter::command, except "drop", which
-// becomes a request counted in dropsAsked. The serving loop takes that count from dropsPending,
+// becomes a request counted in drops.asked. The serving loop takes that count from dropsPending,
 // closes its clients and hands the same count back through dropsDone. Meanwhile the console thread
-// sleeps between looks at the done count until its own request is covered, then prints the answer.
+// waits to be notified until its own request is covered or dropTimeout is over, then prints the
+// answer.
 std::mutex outMutex;
 
-std::atomic<long> dropsAsked{0};
-std::atomic<long> dropsDoneCount{0};
+// The drop requests so far; the mutex guards both counts. A request's number is the value of
+// `asked` once it is counted, and the request is settled when `done` has reached that number.
+struct DropRequests {
+    std::mutex mutex;
+    std::condition_variable doneChanged;
+    long asked = 0;
+    long done = 0;
+};
+
+// Never destroyed: the console thread is detached and may still wait on doneChanged when the
+// program exits, and a condition variable must not be destroyed while a thread waits on it.
+DropRequests& drops = *new DropRequests;
+
+// How long the console waits for the serving loop to carry out a drop.
+constexpr std::chrono::seconds dropTimeout{5};
+
 int wakeWriteFd = -1;
 bool servingTcp = false;
 
@@ -32,14 +47,30 @@
     return word == "drop" && !(in >> more);
 }
 
-void askDrop()
+// Counts one more drop request and returns its number.
+long countDrop()
+{
+    std::lock_guard lock(drops.mutex);
+    return ++drops.asked;
+}
+
+// Counts a drop request and wakes the serving loop for it; returns the request's number.
+long askDrop()
 {
     // Counted before the byte is written, so that a loop woken by the pipe already finds the
     // request pending.
-    ++dropsAsked;
+    const long wanted = countDrop();
     const char x = 'x';
     const ssize_t n = write(wakeWriteFd, &x, 1);
     (void)n;
+    return wanted;
+}
+
+// Sleeps until request number `wanted` is done; false when it is not done within dropTimeout.
+bool waitForDrop(long wanted)
+{
+    std::unique_lock lock(drops.mutex);
+    return drops.doneChanged.wait_for(lock, dropTimeout, [wanted] { return drops.done >= wanted; });
 }
 
 void readStdin(Meter& meter)
@@ -51,13 +82,10 @@
                 printLine("error drop needs --tcp");
                 continue;
             }
-            askDrop();
-            const long wanted = dropsAsked.load();
-            // Waits up to 1000 times 5 ms, about 5 s. After "error drop not done" the request
-            // still stands, and the loop may yet carry it out.
-            for (int i = 0; i < 1000 && dropsDoneCount.load() < wanted; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            printLine(dropsDoneCount.load() >= wanted ? "ok" : "error drop not done");
+            const long wanted = askDrop();
+            // After "error drop not done" the request still stands, and the loop may yet carry
+            // it out.
+            printLine(waitForDrop(wanted) ? "ok" : "error drop not done");
             continue;
         }
         printLine(meter.command(line));
@@ -131,7 +159,7 @@
         }
         if (isDropCommand(line)) {
             if (servingTcp)
-                ++dropsAsked; // this is the serving loop: done before its next wait
+                countDrop(); // this is the serving loop: done before its next wait
             continue;
         }
         meter_.command(line);
@@ -148,13 +176,17 @@
 // meanwhile stays pending, because dropsDone stores the 3 it was given.
 std::optional<long> dropsPending()
 {
-    const long asked = dropsAsked.load();
-    if (dropsDoneCount.load() < asked)
-        return asked;
+    std::lock_guard lock(drops.mutex);
+    if (drops.done < drops.asked)
+        return drops.asked;
     return std::nullopt;
 }
 
 void dropsDone(long asked)
 {
-    dropsDoneCount = asked;
+    {
+        std::lock_guard lock(drops.mutex);
+        drops.done = asked;
+    }
+    drops.doneChanged.notify_all();
 }
